The statistics panel of a 3D window shows the frame rate, but nothing on it says where a slow frame spends its time. Someone tuning a scene cannot tell whether the managers' update, the bounds pass, the scene drawing, the managers' overlay or the presentation is to blame.

Below the existing entries, the panel should list the mean and longest time in milliseconds over the last ten recorded frames, for the frame as a whole and for each of these stages. The panel's own drawing should not count. The FPS value and the stored statistics should stay as they are.

The only timing that the frame function puts on the panel is the FPS entry. When `showStatistics` is set and the device is not offscreen, it calls `RecordFrameTime`, stores the average through `SetStatistic` and draws `m_statistics`. That single rate says that a frame is slow, but not which part of it is slow. The frame already has clear stages: the mouse and the managers, `UpdateBounds`, the scene, the managers' `Draw`, and `EndFrame`. What is missing is a measurement for each of them.

The frame does carry some marks already, such as `qz::MarkPhase(qz::Phase::Draw)`. They serve another purpose: they are guarded by `qz::PhaseReportArmed()`, and they record start-up times for one report per process. They are also off unless an environment variable is set. Bending them into a running measurement would mix two jobs, so I leave them alone and add a small clock that is local to the frame.

The clock, `StageClock`, holds the moment of the last boundary and an array of milliseconds. `Finish(stage)` charges everything since that boundary to the named stage and moves the boundary forward. One call at the end of each stage is then enough, and no start call can be forgotten. The short pieces of code between two stages fall into the next one: reading the viewport, for example, counts towards the scene. I use `std::chrono::steady_clock` because many stages take well under a millisecond and because that clock is never set back.

I create the clock just before `PollMouse()`, so the update stage covers the mouse, both broadcasts and `meshManager.Update()`. The call that ends this stage stands after the unbraced `if (universe)` statement, at function level. It therefore runs without a universe too, which is harmless because such a frame stops before anything is recorded.

The scene stage ends right before `device->BeginOverlay()`. It includes the start of the device's frame, the camera setup and any wait for the render lock, as well as the tree and its queue. With `skipSceneDraw` set, the line remains and should become small, which is a useful comparison when someone switches the scene off to see what it costs.

The presentation needs more care. The panel has to be drawn before `device->EndFrame()`, so the duration of that call cannot appear on the panel of the same frame. I could record four stages before the panel and the fifth afterwards, but then the means would cover different frames. Instead I record the whole set after `EndFrame`, and the panel shows the frames completed before the one it is drawn in. The first recorded frame therefore shows only the existing entries, and the stage lines start with the second.

The panel's own layout and text drawing run between the overlay and `EndFrame`. Charging them to the presentation would make the tool report its own cost as someone else's, so `Skip()` moves the boundary past them without charging any stage. Work that the canvas leaves for `EndFrame` would still land in the presentation, and I accept that. `BroadcastPostFrame` runs after the record is made and so belongs to no stage; the comment on the stages says so.

These are wall times of the calls on the processor side. Work that the graphics card has queued shows up only where a call waits for it, and that is probably most often `EndFrame`. A large "Present" value can therefore mean a heavy scene or a wait for the display. I state this in the comment on the clock so that nobody reads the scene line as the full cost of rendering.

A mean alone hides stutter, so each line also carries the longest value. Take two recorded frames with update 1, bounds 0.5, overlay 0.5 and present 2 ms, where the scene takes 12 ms in the first and 40 ms in the second. The frame totals are 16 and 44 ms. The next panel shows "Frame: 30.00 ms (max 44.00)" and "Scene: 26.00 ms (max 40.00)", while "Update" reads "1.00 ms (max 1.00)". With the present code the same panel gives only the FPS entry, plus whatever else `m_statistics` holds.

Passing the new figures through `SetStatistic` would be the shortest route, but it has two drawbacks. `m_statistics` is a map, so the stages would be sorted by name and scattered among the other entries instead of following the order of the frame. They would also appear in what `Statistics()` returns, and code that reads it would find entries it never had before. I therefore build the lines separately in `FormatStageLines` and append them to the panel text after the entries, and the map keeps its content.

The storage has to live in this file, because a member of `CMWindow` would mean changing its header. A table keyed by window pointer would need cleaning when a window dies, and a reused address would show foreign times. One history for the process matches what the FPS history already does, including its weakness: two windows that both show statistics are averaged together. Its length is tied to `kFpsHistoryLength`, so both figures look back over about ten frames.

The condition for recording is now needed twice, before and after `EndFrame`, so I evaluate it once into `recordTimes`. Nothing is recorded for a frame that does not meet this condition, and `IsOffscreen()` is still asked once. If a manager or the device throws, the local clock disappears with the frame and the history receives no partial set. An early return has the same effect.

If the panel is switched off and on again, the first panels still average the frames from before the pause. They drop out after ten new frames, and each of them is a true duration rather than an interval that spans the pause. Clearing the history on every frame without a panel would also wipe the figures of another window that does show one, so I do not do that.

The helpers sit in the unnamed namespace, so a test has to work through a window with a test device. It should pin down that the FPS entry is still stored, that no stage entry appears in `Statistics()`, and that `EndFrame` is still called once and before the managers' `PostFrame`. If the device offers a canvas, a second frame should produce a taller panel than the first. Exact durations should not be checked, because they depend on the machine.

@@ -15,7 +15,11 @@
 
 #include "QzPhaseTimes.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kFpsHistoryLength = 10;
+// As long as the rates' history, so that both figures look back over about the same frames.
+constexpr std::size_t kStageHistoryLength = kFpsHistoryLength;
 constexpr float kSmallestAspect = 0.0001f;
 constexpr float kStatisticsTextSize = 11.0f;
 constexpr float kStatisticsLineSpacing = 0.25f;
@@ -61,7 +67,106 @@
         history.values.pop_front();
 }
 
-// One "name: value" line per entry, in name order, top right of the view.
+// The stages of a drawn frame, in the order they run and are listed on the panel. The panel's own
+// drawing and the managers' PostFrame belong to none of them.
+enum class FrameStage : std::size_t {
+    Update,  // the mouse, the managers' Update and Step, the mesh manager
+    Bounds,  // the bounds of the node tree
+    Scene,   // the start of the device's frame, the camera, the node tree and its queue
+    Overlay, // the managers' Draw
+    Present, // the device's EndFrame
+    Count
+};
+
+constexpr std::size_t kFrameStageCount = static_cast<std::size_t>(FrameStage::Count);
+constexpr std::array<const char*, kFrameStageCount> kFrameStageNames = {"Update", "Bounds", "Scene", "Overlay",
+                                                                        "Present"};
+
+// Milliseconds, indexed by FrameStage.
+using StageTimes = std::array<double, kFrameStageCount>;
+
+// Splits the time of one frame among its stages. This is wall time of the calls made here: work
+// the graphics card has queued shows only in a call that waits for it.
+class StageClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Charges the time since the last call (at first, since construction) to stage.
+    void Finish(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_times[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    // Charges the time since the last call to no stage.
+    void Skip() { m_last = Clock::now(); }
+    const StageTimes& Times() const { return m_times; }
+
+private:
+    Clock::time_point m_last = Clock::now();
+    StageTimes m_times{};
+};
+
+// The stage times of the last recorded frames, oldest first; one for the process, like the rates.
+std::deque<StageTimes>& StageHistory()
+{
+    static std::deque<StageTimes> history;
+    return history;
+}
+
+void RecordStageTimes(const StageTimes& times)
+{
+    std::deque<StageTimes>& history = StageHistory();
+    history.push_back(times);
+    if (history.size() > kStageHistoryLength)
+        history.pop_front();
+}
+
+struct TimeSummary {
+    double sum = 0.0;
+    double longest = 0.0;
+
+    void Add(double milliseconds)
+    {
+        sum += milliseconds;
+        if (milliseconds > longest)
+            longest = milliseconds;
+    }
+};
+
+// Two frames of 16 and 44 ms give "Frame: 30.00 ms (max 44.00)".
+std::string FormatTimeLine(const char* name, const TimeSummary& summary, std::size_t frames)
+{
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s: %.2f ms (max %.2f)", name, summary.sum / static_cast<double>(frames),
+                  summary.longest);
+    return line;
+}
+
+// A line for the whole frame, then one per stage; empty before the first recorded frame.
+std::string FormatStageLines()
+{
+    const std::deque<StageTimes>& history = StageHistory();
+    if (history.empty())
+        return {};
+    TimeSummary frame;
+    std::array<TimeSummary, kFrameStageCount> stages;
+    for (const StageTimes& times : history) {
+        double total = 0.0;
+        for (std::size_t i = 0; i < kFrameStageCount; ++i) {
+            stages[i].Add(times[i]);
+            total += times[i];
+        }
+        frame.Add(total);
+    }
+    std::string text = FormatTimeLine("Frame", frame, history.size());
+    for (std::size_t i = 0; i < kFrameStageCount; ++i)
+        text += '\n' + FormatTimeLine(kFrameStageNames[i], stages[i], history.size());
+    return text;
+}
+
+// One "name: value" line per entry, in name order, then the stage times in the order of the
+// frame, top right of the view.
 void DrawStatisticsPanel(CRenderDevice& device, int viewportWidth, const std::map<std::string, std::string>& entries)
 {
     COverlayCanvas* canvas = device.GetOverlayCanvas();
@@ -72,6 +177,12 @@
         if (!text.empty())
             text += '\n';
         text += name + ": " + value;
+    }
+    const std::string stageLines = FormatStageLines();
+    if (!stageLines.empty()) {
+        if (!text.empty())
+            text += '\n';
+        text += stageLines;
     }
     if (text.empty())
         return;
@@ -118,6 +229,7 @@
     if (!m_root || !m_viewpoint)
         return;
     CMUniverse* universe = m_universe;
+    StageClock stageClock;
     PollMouse();
     // Copied once so that both broadcasts see the same key, even if a manager's call changes
     // lastKey in between.
@@ -127,6 +239,7 @@
     lastKey = 0;
     if (universe)
         universe->meshManager.Update();
+    stageClock.Finish(FrameStage::Update);
 
     // The managers have had their update even when there is no device. Past the check below
     // universe is known to be non-null, which is why the rest uses it without asking.
@@ -137,6 +250,7 @@
     state.device = device;
     state.universe = universe;
     m_root->UpdateBounds(state);
+    stageClock.Finish(FrameStage::Bounds);
 
     int viewport[4];
     device->GetViewport(viewport);
@@ -185,19 +299,29 @@
     }
     if (qz::PhaseReportArmed())
         qz::MarkPhase(qz::Phase::Draw);
+    stageClock.Finish(FrameStage::Scene);
     device->BeginOverlay();
     {
         QzMutexLock guard(m_renderLock);
         BroadcastDraw(universe, this);
     }
-    // The time is recorded only here, so offscreen frames and frames without the panel add nothing
-    // to the history.
-    if (showStatistics && !device->IsOffscreen()) {
+    stageClock.Finish(FrameStage::Overlay);
+    // Times are recorded only under this condition, so offscreen frames and frames without the
+    // panel add nothing to either history.
+    const bool recordTimes = showStatistics && !device->IsOffscreen();
+    if (recordTimes) {
         RecordFrameTime();
         SetStatistic("FPS", GetAverageFps());
         DrawStatisticsPanel(*device, width, m_statistics);
+        // The panel must not report its own cost as the presentation's.
+        stageClock.Skip();
     }
     device->EndFrame();
+    // The last stage is known only now, so a panel shows the frames before the one it is drawn in.
+    if (recordTimes) {
+        stageClock.Finish(FrameStage::Present);
+        RecordStageTimes(stageClock.Times());
+    }
     // Reached only by a frame that was drawn to its end: the early returns above and an exception
     // skip it, so a manager can't count on one PostFrame for each Update.
     BroadcastPostFrame(universe);
